The `LaunchedByShim` test manages its three sleeping processes by hand, with repeated start checks and a kill-and-reap loop that runs only if the test reaches its last lines. After a failed ASSERT, the processes still running are left behind. Simplify the test so that their cleanup is stated once and holds however the test ends, while it keeps checking what it checks today.

The test starts three `/bin/sleep 30` processes and holds them as bare `pid_t` values: `plain`, `marked` and `empty_marker`. Their lifetime is spread over the body. There are three `ASSERT_GT` checks after the starts, a SIGKILL and a `waitpid` for `plain` in the middle, and a loop at the bottom that kills and reaps the other two. Every ASSERT before that loop returns from the body at once, so the loop is skipped. If `marked` fails to start, for example, it is -1, `ASSERT_GT(marked, 0)` returns, and the sleep behind `plain` keeps running until its 30 seconds are over. The same happens when the wait for a readable environment fails.

The test support code already has `OwnedChild`, which ends and reaps its process when it goes out of scope, so `start` can return that instead of a pid. Moving the three cases into a fixture with a `TearDown` would also work, but it adds a class for a single test and keeps the manual kill loop. With the guard, the bottom loop disappears. The start check can join the loop that waits for the environments, because `OwnedChild` converts to true only for a pid above 0, which is the condition `ASSERT_GT` tests now. In the example above, `marked` holds -1, `ASSERT_TRUE(*child)` fails on it, and the destructors of `plain` and `empty_marker` end their sleeps on the way out.

If `u` takes an `OwnedChild`, the expectations on running processes can stay as they are written. The children need to be non-const, both because `wait` changes `plain` and because the braced list of pointers in the loop must have one element type.

The delicate part is `plain`, which must be observed first as a zombie and then as a reaped process. The `waitid` call with `WNOWAIT` leaves it unreaped, so the guard still owns it there, and a failure of that ASSERT still gets it collected. The reaping has to go through the guard's own `wait`. A bare `waitpid` would leave the guard holding a pid that the kernel may hand out again, and its destructor would then signal that pid. Since `wait` clears the stored pid, the number must be saved beforehand as `reaped`. Otherwise the last two expectations would ask about -1 converted to unsigned instead of the process that has just gone.

`wait` also returns a status number, and for a process ended by SIGKILL that is 128 + SIGKILL, or 137. Expecting this value confirms that `plain` was really reaped before the final checks. The other two sleeps now get SIGTERM first and SIGKILL only if they outlast the grace period. `sleep` does not handle SIGTERM, so they should end at once. The expected `ShimCheck` and `launched_by_shim` results are the same in every state the test looks at.

@@ -218,18 +218,18 @@
   auto start = [](const testing::EnvOverrides& env) {
     testing::StartOptions o;
     o.env = testing::make_env(env);
-    return testing::start_process({"/bin/sleep", "30"}, o);
-  };
-  const pid_t plain = start({{"_MEROVANE_SAFEGUARD", std::nullopt}, {"X", "_MEROVANE_SAFEGUARD"}});
-  const pid_t marked = start({{"_MEROVANE_SAFEGUARD", "1"}});
-  const pid_t empty_marker = start({{"_MEROVANE_SAFEGUARD", ""}});
-  ASSERT_GT(plain, 0);
-  ASSERT_GT(marked, 0);
-  ASSERT_GT(empty_marker, 0);
-  auto u = [](pid_t p) { return static_cast<std::uint32_t>(p); };
-  // Just past its exec a process's environment reads empty for a moment.
-  for (pid_t p : {plain, marked, empty_marker}) {
-    ASSERT_TRUE(testing::eventually([&] { return shim_marker(u(p)) != ShimCheck::kCannotTell; }));
+    return testing::OwnedChild(testing::start_process({"/bin/sleep", "30"}, o));
+  };
+  // Each is ended when the test returns, by a failed ASSERT too.
+  auto plain = start({{"_MEROVANE_SAFEGUARD", std::nullopt}, {"X", "_MEROVANE_SAFEGUARD"}});
+  auto marked = start({{"_MEROVANE_SAFEGUARD", "1"}});
+  auto empty_marker = start({{"_MEROVANE_SAFEGUARD", ""}});
+  auto u = [](const testing::OwnedChild& c) { return static_cast<std::uint32_t>(c.pid()); };
+  for (const auto* child : {&plain, &marked, &empty_marker}) {
+    ASSERT_TRUE(*child);
+    // Just past its exec a process's environment reads empty for a moment.
+    ASSERT_TRUE(
+        testing::eventually([&] { return shim_marker(u(*child)) != ShimCheck::kCannotTell; }));
   }
   EXPECT_EQ(shim_marker(u(plain)), ShimCheck::kUnmarked);
   EXPECT_FALSE(launched_by_shim(u(plain)));
@@ -238,19 +238,15 @@
   EXPECT_EQ(shim_marker(u(empty_marker)), ShimCheck::kMarked);
 
   // Ended but not reaped (a zombie's environment reads empty), then reaped: cannot tell.
-  ::kill(plain, SIGKILL);
+  ::kill(plain.pid(), SIGKILL);
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(plain), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(plain.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(shim_marker(u(plain)), ShimCheck::kCannotTell);
   EXPECT_TRUE(launched_by_shim(u(plain)));
-  ::waitpid(plain, nullptr, 0);
-  EXPECT_EQ(shim_marker(u(plain)), ShimCheck::kCannotTell);
-  EXPECT_TRUE(launched_by_shim(u(plain)));
-
-  for (pid_t p : {marked, empty_marker}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  const std::uint32_t reaped = u(plain);  // the guard forgets the pid once it is reaped
+  EXPECT_EQ(plain.wait(), 128 + SIGKILL);
+  EXPECT_EQ(shim_marker(reaped), ShimCheck::kCannotTell);
+  EXPECT_TRUE(launched_by_shim(reaped));
 }
 
 TEST(BypassCensusTask, LoadsToolsOnceAndRunsRoundsAfterEachPeriod) {
